Foul numbers run on from one match to the next. When a journal holds a match reset, a side's first foul in the new match is told with the number that follows its last foul in the match before, so "falta n.º 8" can open a match. Foul numbers should start again at 1 for both sides after a match reset. The counting Reader does for one match (fouls, minutes of the phase, shoot-out shots) should also be kept together and start fresh with each match, so that no count can be forgotten again. Everything else the story tells must stay as it is.

The symptom is in the detail text of a foul. In `fouls`, each foul increments `fouls_[idx]` and the event says "falta n.º " followed by that value. The array is a plain member of `Reader`, initialised to {0, 0} once, when the object is constructed. `newMatch` clears `slotOrder_`, `slotMark_`, `shotCount_` and `phaseStartClock_`, but it does not touch `fouls_`, and the comment beside the member says as much.

Take a journal in which the home side commits 7 fouls, the operator resets the match, and the home side then commits one foul. At present `fouls_[0]` is 7 when the new match opens, so its first foul is told as "falta n.º 8". With a count that belongs to the match, the same entry gives "falta n.º 1". The away side has the same problem through `fouls_[1]`, independently of the home side.

An annulled foul inherits the error. If that first foul of the second match is taken back, the present code goes from 8 to 7, and the next foul is number 8 again. With a fresh count the sequence is 1, then 0, then 1. The lower bound `std::max(0, ...)` has to survive, because a foul can be taken back when none has been numbered in this match.

The smallest cure is one more assignment in `newMatch`. I do not want to stop there, because the cause is the way the class keeps its counts. State that belongs to one match lies among members that live as long as the whole journal, and `newMatch` has to name each item by hand. `fouls_` is what happens when somebody misses one. The next counter added to `Reader` would run the same risk.

So I group the per-match counting into one value, `MatchBooks`, held in `books_`, and `newMatch` assigns a default-constructed one. It has three parts: `FoulNumbers`, `PhaseClock` and `ShotSeries`. A counter added to any of them later starts fresh without `newMatch` having to know about it. I leave out `st_`, `before_`, `action_` and `reading_`, since they describe the replayed board and the entry being read rather than a match.

`Match` itself would be another home for these counts, but it is the public result type and `record_follower` reads matches while they are still open. Bookkeeping such as the shooter kept for a shoot-out place is of no use to such a caller, and the header would have to change. Small types in the anonymous namespace next to `Reader` keep the matter local to its implementation.

`FoulNumbers` has two operations, `next` and `takeBack`, both taking a `Side`. The index expression `side == Side::Local ? 0 : 1` is written out in `fouls`, in `shots` and in `add`, so I give it one definition, `indexOf`, beside `sideKeys`, whose order it follows. The comment there says that `fouls()` indexes by that order, which stops being true, so it has to be reworded as well.

In `fouls` the free-hit branch and the ordinary branch tell the same foul with the same text. I merge them: a foul is told when the free-hit counter rises or when the foul count rises, and the free hit follows only in the first case. The order remains Foul, then FreeHit. One foul that raises both counters still yields a single Foul event, because it passes through the merged branch once. The foul-off branch keeps its conditions and is reached only when neither rise is present, as today.

`PhaseClock` takes over `phaseStartClock_` and the arithmetic of `minuteNow`. With a start at "20:00" and a reading of "17:30", 150 seconds have been played and (150+59)/60 gives minute 3, exactly as now. The test for a break or for Penales stays in `Reader`, because it concerns the phase and not the clock. Since `startPhase` replaces this clock with a new one, the minutes still start again with every phase as well as with every match.

The question `ran` in `clockCorrections` and the first-start test in `clockRunning` both become `started()`. The empty string still means that the clock has not run. The reading passed in `clockRunning` is the same `reading_` as before, so a period start carries the same text and the minutes count from the same base.

`ShotSeries` replaces the two maps, the pair of shot counters and `entryShots_`. Each place holds one `Shot` with an order and a mark, where -1 means that no shooter is linked. Marking a blank place gives the side's next order and drops the earlier shooter. If a home place goes from blank to "#00FF00" as the side's third shot, its event gets order 3. If it later turns "#FF0000", that event is a correction, still has order 3, and keeps the shooter mark if one was linked.

Two details of the shoot-out need care. A place that was never marked must still report order 0, which the default `Shot` provides. The link from a player mark to a place must consider only the shots of the current entry, so `shots` calls `startEntry` before its early return, where `entryShots_.clear()` stands now. I store keys and event indexes rather than pointers, so the event vector may grow without leaving anything dangling.

The one result a caller can notice is the foul number inside `detail`. `record_events` and the report window obtain their matches from `readStory`, while `record_follower` reads through `StoryReader`, and both readers probably run through this same `Reader`, so the live story and the finished one should agree. I have not checked whether any stored report text is compared with an older one. If it is, only details of fouls after a reset would differ.

A test should replay two matches separated by the reset action, with several fouls on both sides in the first, and expect "falta n.º 1" for each side's first foul in the second. It should also cover a foul taken back right after the reset, and a foul that brings a free hit, which must give one Foul followed by one FreeHit. For the shoot-out, a shot corrected from goal to miss should keep its order and shooter, and a second match should number its shots from 1, as it already does. Those last cases guard the part of the work that is meant to alter no result.

@@ -81,8 +81,10 @@
     return k;
 }
 
-// Built once, on first use, and shared by every lookup. Index 0 is home and index 1 is away; add()
-// and fouls() index by that order.
+// The place of a side in sideKeys() and in the pairs counted per side: 0 is home and 1 is away.
+std::size_t indexOf(Side side) { return side == Side::Local ? 0 : 1; }
+
+// Built once, on first use, and shared by every lookup, in the order indexOf() gives.
 const std::array<SideKeys, 2>& sideKeys() {
     static const std::array<SideKeys, 2> keys{keysOf(homeSide()), keysOf(awaySide())};
     return keys;
@@ -129,8 +131,88 @@
     return marks;
 }
 
+// The numbers a match's fouls are told with. They run through the whole match, while the board's
+// own count goes back to 0 at each free hit.
+class FoulNumbers {
+public:
+    // The number of the foul just committed, from 1.
+    int next(Side side) { return ++told_[indexOf(side)]; }
+
+    // The side's last foul was annulled, so its next one takes the same number again.
+    void takeBack(Side side) {
+        int& told = told_[indexOf(side)];
+        told = std::max(0, told - 1);
+    }
+
+private:
+    int told_[2] = {0, 0};
+};
+
+// The game clock within one phase. It counts down, so the minutes are measured from the reading
+// at which it first started.
+class PhaseClock {
+public:
+    bool started() const { return !start_.empty(); }
+    void start(const std::string& reading) { start_ = reading; }
+
+    // For a start at "20:00" and a reading of "17:30", 150 s have been played, so (150+59)/60
+    // gives minute 3; 0 s played gives minute 1. The result is 0 before the clock has run.
+    int minuteAt(const std::string& reading) const {
+        if (!started()) return 0;
+        const int played = seconds(start_) - seconds(reading);
+        return std::max(1, (played + 59) / 60);
+    }
+
+private:
+    std::string start_;  // empty until the clock first runs
+};
+
+// The shots of a match's shoot-out. Each mark's place holds one shot at a time: its order in the
+// side's series and the player mark naming its shooter.
+class ShotSeries {
+public:
+    // Only the shots of the entry being read can be given a shooter by it.
+    void startEntry() { entryShots_.clear(); }
+
+    // Fills in the event told for a place, which is the match's event number `index`. A shot
+    // marked on a blank place is the side's next one, with no shooter yet; a change of its mark
+    // is the same shot corrected, which keeps its order and its shooter. A place never marked in
+    // this match gives order 0.
+    void record(const ShotMark& sm, bool wasMarked, bool isMarked, Event& ev, std::size_t index) {
+        Shot& shot = places_[sm.key];
+        if (isMarked && !wasMarked) shot = Shot{++taken_[indexOf(sm.side)], -1};
+        ev.shot = shot.order;
+        if (wasMarked && shot.mark >= 0) ev.mark = shot.mark;
+        entryShots_.emplace_back(sm.key, index);
+    }
+
+    // The event number `index` was given a player mark. If it is one of this entry's shots, its
+    // place remembers the mark.
+    void name(std::size_t index, int mark) {
+        for (const auto& [key, shotIndex] : entryShots_)
+            if (shotIndex == index) places_[key].mark = mark;
+    }
+
+private:
+    struct Shot {
+        int order = 0;
+        int mark = -1;  // -1: no shooter linked
+    };
+    std::map<std::string, Shot> places_;
+    int taken_[2] = {0, 0};
+    std::vector<std::pair<std::string, std::size_t>> entryShots_;  // this entry's shot events, by place
+};
+
+// What is counted within one match. Each new match starts with fresh books, so no count of one
+// match runs on into the next.
+struct MatchBooks {
+    FoulNumbers fouls;
+    PhaseClock clock;  // of the phase under way
+    ShotSeries shots;
+};
+
 // st_ always holds the latest value of every key seen. matches is never empty, because the
-// constructor opens a first match, and m() is always the last one.
+// constructor opens a first match, and m() is always the last one. books_ belongs to that match.
 class Reader {
 public:
     std::vector<Match> matches;
@@ -236,15 +318,12 @@
     }
     int numWas(const std::string& key) const { return static_cast<int>(numericValue(was(key))); }
 
-    // Clears the shoot-out bookkeeping and opens period "1" with no start time. prune drops that
-    // period if it never gets one or any event.
+    // Starts fresh books and opens period "1" with no start time. prune drops that period if it
+    // never gets one or any event.
     void newMatch() {
         matches.emplace_back();
-        slotOrder_.clear();
-        slotMark_.clear();
-        shotCount_[0] = shotCount_[1] = 0;
+        books_ = MatchBooks{};
         startPhase("1", "1.er tiempo", false, 0);
-        phaseStartClock_.clear();
     }
 
     // The player marks added with an entry are the goals and cards it told,
@@ -270,8 +349,7 @@
                 if (!fits || ev.side != side || ev.mark >= 0) continue;
                 ev.mark = static_cast<int>(j);
                 // A later correction of that shot keeps its shooter.
-                for (const auto& [key, index] : entryShots_)
-                    if (index == i) slotMark_[key] = ev.mark;
+                books_.shots.name(i, ev.mark);
                 break;
             }
         }
@@ -315,8 +393,8 @@
         endAway_ = get(st_, away().name);
     }
 
-    // Every new phase clears phaseStartClock_, so minutes count again from the phase's first clock
-    // start.
+    // Every new phase gets a clock that has not started, so minutes count again from the phase's
+    // first clock start.
     void startPhase(const std::string& name, const std::string& title, bool isBreak, std::int64_t ms) {
         Phase p;
         p.name = name;
@@ -324,16 +402,14 @@
         p.isBreak = isBreak;
         p.beginMs = ms;
         m().phases.push_back(p);
-        phaseStartClock_.clear();
-    }
-
-    // The clock counts down from the reading at the phase's first start. For a start at "20:00"
-    // and a reading of "17:30", 150 s have been played, so (150+59)/60 gives minute 3; 0 s played
-    // gives minute 1. The result is 0 before the clock has run, in a break, or in Penales.
+        books_.clock = PhaseClock{};
+    }
+
+    // The result is 0 before the clock has run, in a break, or in Penales.
     int minuteNow() {
-        if (phaseStartClock_.empty() || m().phases.back().isBreak || m().phases.back().name == "Penales") return 0;
-        const int played = seconds(phaseStartClock_) - seconds(reading_);
-        return std::max(1, (played + 59) / 60);
+        const Phase& p = phase();
+        if (p.isBreak || p.name == "Penales") return 0;
+        return books_.clock.minuteAt(reading_);
     }
 
     // Each event is stamped with the score on the board after the entry. The match totals follow
@@ -347,7 +423,7 @@
         ev.clock = clock;
         ev.minute = minuteNow();
         ev.side = side;
-        if (side != Side::None) ev.team = get(st_, sideKeys()[side == Side::Local ? 0 : 1].name);
+        if (side != Side::None) ev.team = get(st_, sideKeys()[indexOf(side)].name);
         ev.text = std::move(text);
         ev.detail = std::move(detail);
         ev.correction = correction;
@@ -389,7 +465,7 @@
         if (!changed("Form1.a.text") && !changed("Form1.b.text")) return;
         const std::string from = was("Form1.a.text") + ":" + was("Form1.b.text"), to = clockOf(st_);
         // Setting the time before the period's clock first runs is no correction.
-        const bool ran = !phaseStartClock_.empty();
+        const bool ran = books_.clock.started();
         if (action_ == "Form1.Command1.Click" || action_ == "Form1.Command2.Click" ||
             action_ == "Form1.Command3.Click" || action_ == "Form1.Command4.Click")
             add(ms_, Kind::ClockSet, Side::None, ran ? "Reloj corregido" : "Reloj ajustado", from + " → " + to, to,
@@ -407,23 +483,19 @@
         for (int i = 0; i > d; --i) add(Kind::GoalOff, s.side, "Gol anulado", "", true);
     }
 
-    // fouls_ numbers the fouls told for each side. A free hit is spotted by its counter rising,
-    // and the foul count's own change is then ignored. A fall in the count is told only for the
-    // side's foul-off action, so any other reset of the count tells nothing.
+    // The fouls told are numbered by side within the match. A free hit is spotted by its counter
+    // rising, and the foul count's own change is then ignored. A fall in the count is told only
+    // for the side's foul-off action, so any other reset of the count tells nothing.
     void fouls(const SideKeys& s) {
-        const int idx = s.side == Side::Local ? 0 : 1;
         const bool freeHit = changed(s.freeHits) && num(st_, s.freeHits) > numWas(s.freeHits);
         const int d = num(st_, s.fouls) - numWas(s.fouls);
-        if (freeHit) {
+        if (freeHit || (changed(s.fouls) && d > 0)) {
+            add(Kind::Foul, s.side, "Falta", "falta n.º " + std::to_string(books_.fouls.next(s.side)));
             // The foul that reaches the limit puts the count back to 0.
-            ++fouls_[idx];
-            add(Kind::Foul, s.side, "Falta", "falta n.º " + std::to_string(fouls_[idx]));
-            add(Kind::FreeHit, s.side, "Libre directo por faltas", "n.º " + std::to_string(num(st_, s.freeHits)));
-        } else if (changed(s.fouls) && d > 0) {
-            ++fouls_[idx];
-            add(Kind::Foul, s.side, "Falta", "falta n.º " + std::to_string(fouls_[idx]));
+            if (freeHit)
+                add(Kind::FreeHit, s.side, "Libre directo por faltas", "n.º " + std::to_string(num(st_, s.freeHits)));
         } else if (changed(s.fouls) && d < 0 && action_ == s.foulOff) {
-            fouls_[idx] = std::max(0, fouls_[idx] - 1);
+            books_.fouls.takeBack(s.side);
             add(Kind::FoulOff, s.side, "Falta anulada", "quedan " + get(st_, s.fouls) + " en la cuenta", true);
         }
     }
@@ -532,10 +604,10 @@
         add(Kind::TimeOutRequestCancelled, s.side, "Solicitud de tiempo muerto anulada", why, action_ == s.cancel);
     }
 
-    // entryShots_ holds only this entry's shots, for linkMarks. The shoot-out reset action tells a
-    // single event and reads no places.
+    // The entry's shots are gathered anew each time, for linkMarks. The shoot-out reset action
+    // tells a single event and reads no places.
     void shots() {
-        entryShots_.clear();
+        books_.shots.startEntry();
         if (action_.rfind("penales.", 0) != 0) return;
         if (action_ == "penales.resetpenal.Click") {
             add(Kind::ShotsCleared, Side::None, "Penales restablecidos", "nueva serie de lanzamientos");
@@ -546,26 +618,13 @@
             const std::string c = get(st_, sm.key), prev = was(sm.key);
             const std::string detail = "lanzamiento " + std::to_string(sm.number) + ", penales " +
                                        get(st_, home().shootoutGoals) + " - " + get(st_, away().shootoutGoals);
-            // A shot marked on a blank place is the side's next one; a
-            // change of its mark is the same shot corrected.
-            const bool wasMarked = prev == "#00FF00" || prev == "#FF0000";
-            const bool isMarked = c == "#00FF00" || c == "#FF0000";
-            if (isMarked && !wasMarked) {
-                slotOrder_[sm.key] = ++shotCount_[sm.side == Side::Local ? 0 : 1];
-                slotMark_.erase(sm.key);
-            }
-            Event* ev = nullptr;
-            if (c == "#00FF00")
-                ev = &add(Kind::ShotGoal, sm.side, "Penal convertido", detail, prev == "#FF0000");
-            else if (c == "#FF0000")
-                ev = &add(Kind::ShotMiss, sm.side, "Penal errado", detail, prev == "#00FF00");
-            else
-                ev = &add(Kind::ShotBlank, sm.side, "Penal en blanco", detail, true);
-            // A place never marked in this match gets order 0 here.
-            ev->shot = slotOrder_[sm.key];
-            // A correction keeps the shooter mark linked earlier for that place.
-            if (wasMarked && slotMark_.count(sm.key)) ev->mark = slotMark_[sm.key];
-            entryShots_.emplace_back(sm.key, m().events.size() - 1);
+            // Green is a goal and red a miss; any other colour is a blank place.
+            const bool wasGoal = prev == "#00FF00", wasMiss = prev == "#FF0000";
+            const bool isGoal = c == "#00FF00", isMiss = c == "#FF0000";
+            Event& ev = isGoal   ? add(Kind::ShotGoal, sm.side, "Penal convertido", detail, wasMiss)
+                        : isMiss ? add(Kind::ShotMiss, sm.side, "Penal errado", detail, wasGoal)
+                                 : add(Kind::ShotBlank, sm.side, "Penal en blanco", detail, true);
+            books_.shots.record(sm, wasGoal || wasMiss, isGoal || isMiss, ev, m().events.size() - 1);
             // The shoot-out totals come from the board's goal counters, not from counting events.
             m().shootout = true;
             m().shootHome = num(st_, home().shootoutGoals);
@@ -580,8 +639,8 @@
         if (!changed("timer.Timer1")) return;
         const bool on = get(st_, "timer.Timer1") == "on";
         if (on) {
-            if (phaseStartClock_.empty()) {
-                phaseStartClock_ = reading_;
+            if (!books_.clock.started()) {
+                books_.clock.start(reading_);
                 Phase& p = phase();
                 p.startClock = reading_;
                 if (!p.isBreak) {
@@ -681,17 +740,11 @@
     State st_;
     // This is cleared at the start of each action entry.
     std::unordered_map<std::string, std::string> before_;  // the keys the entry changed
-    std::string action_, reading_, phaseStartClock_;
+    std::string action_, reading_;
     std::string by_;  // the device that sent the entry being read
     std::string endHome_, endAway_;
     std::int64_t ms_ = 0;
-    // Index 0 is home and 1 is away. Neither is cleared by newMatch.
-    int fouls_[2] = {0, 0};
-    // The shoot-out: each mark's place holds one shot at a time, its order
-    // in the side's series and the player mark naming its shooter.
-    std::map<std::string, int> slotOrder_, slotMark_;
-    int shotCount_[2] = {0, 0};
-    std::vector<std::pair<std::string, std::size_t>> entryShots_;  // this entry's shot events, by place
+    MatchBooks books_;  // the last match's; newMatch replaces them whole
 };
 
 // Phases nobody played (the "Final" marker, a period never started) stay
